The effect spawner tests pin too little. The entry test varies only y, so x, z, the type and the setting byte are each checked for one value. The scale test uses a single header scale, so a fixed factor of 7 in place of the header's scale would pass. The only sound expected to play is 17, which fits in a byte, and it plays at a whole z.

Please widen these cases so that each input visibly reaches the result, and make sure the entry that is checked always comes from the spawn just made. All existing checks should stay.

The three tests each call obj_spawn_effect through the fixture's effect helper, and each one holds most inputs still. The entry test passes -7.8 for x, 99.99 for z, 0x100 for the type and 0x1C5 for the byte in every iteration, and only y moves. The checks are correct, but several wrong spawners would satisfy them, and that is what I want to close.

The type is the clearest example. It is always 0x100, so the expected type_low is always 0. A spawner that ignored its type argument and stored 0 would pass. To tell the two apart I need a type whose low 8 bits are not 0 and which still spawns. Type 1 does not serve, because the fixture makes object_model_init do nothing and so type 1 cannot be loaded.

The fixture therefore needs a third kind. I give type 2 a header built just like type 0's, except that its scale is 0.5 instead of 2.0. Since start_kinds names header i for object type i, placing it last leaves types 0 and 1 as they are. It should spawn the way type 0 does, because nothing but the scale differs between the two headers.

The same kind fixes the scale test. Today the header scale is 2.0 in both iterations, so the expected 7.0 and 1.75 also come from a spawner that multiplies the factor by a constant 7 and never reads the header. With type 2 and factor 1.0, such a spawner gives 7.0, while the correct product 0.5 x 3.5 x 1.0 is 1.75. With factor 2.0 the correct product is 3.5. All these values are exact in single precision, so plain equality stays the right comparison.

For coordinates, the existing rows show truncation in both directions only for y. An x of -7.8 giving -7 rules out rounding down but not rounding up, and a z of 99.99 giving 99 rules out rounding up but not rounding down. Turning the signs round settles both: x 7.8 must give 7, where rounding up gives 8, and z -99.99 must give -99, where rounding down gives -100. I also want a row where -0.5 and 0.5 both become 0, since a small fraction next to zero is the usual place for a sign mistake.

I keep the three present combinations as the first rows of a table and put the new ones after them. This way no check is lost, and the comment about truncating before the rise of 36 still describes its rows. The alternative is a separate test for x and z, but it would have to repeat the stack filling and the entry checks for the same single call. One table whose rows hold the inputs and the expected fields is shorter, and the trace then has to name the whole input rather than y alone.

The setting byte gets the same treatment. At present 0x1C5 must arrive as 0xC5 in every iteration, so a stored constant would go unnoticed. New rows pass 0x23A, which must arrive as 0x3A, and 0x7F, which must arrive unchanged. The type values in those rows are 0x102 and 2, and both must leave 2 in type_low, with the length byte still 10.

With three halfwords now compared against table values, writing the shift and the cast out each time is noise. I put that into a small helper of the fixture, seen_s16, which joins two entry bytes with the high byte first, exactly as the present expressions do. It indexes seen_ without a check of its own, which is fine because the test asserts a size of 10 before it reads anything.

There is a quieter weakness around seen_. The effect helper does not empty it, so if a later spawn in the loop produced an object without the recorded bytes being refreshed, the size check would still find 10 bytes from the previous iteration. Emptying seen_ just before the call makes the existing size assertion mean what it appears to mean in every row. The helper is the right place, because then no test has to remember to do it.

The sound test says that only the low 16 bits count, but its values do not prove that width. The value 0x10011 cut to 16 bits is 17, and cut to 8 bits it is also 17, while 0x10000 gives 0 either way. A case with 0x10123 separates them: 16 bits keep 0x123, which is 291, and 8 bits would keep 0x23, which is 35. A case with 0x100 covers the decision to play at all, because its low byte is 0 and yet a call must be made.

The expected sound number then has to vary, so each case carries it, with 0 meaning that no call is expected. The present test works out silence by applying the 16-bit cast to the input itself, which repeats the rule under test. Stating the outcome per case is plainer, and a wrong width then shows against a literal. I also include the one missing combination, no effect together with no sound, which must leave the log without a sound call.

The sound's position has a similar hole. The point is 4.5, -10.9 and 6.0, so a spawner that handed over a truncated z would still produce the bits of 6.0. Using 6.75 makes all three coordinates fractional, and since the log is compared as raw 32-bit patterns, any truncation shows at once. The check that y goes to the sound without the rise stays, as do the trailing arguments 4 and 0.

I leave some things alone on purpose. I do not test sound values with bit 15 set, because how such a number appears in the recorded 32-bit argument depends on signedness that the present checks do not establish. I also do not assert what seen_ holds after a failed spawn, because whether type 1 gets as far as the initialiser would still have to be checked. Everything I do expect follows from rules that the tests already state, so these cases should hold for the spawner as it is.

@@ -27,7 +27,9 @@
 class EffectsTest : public BehaviourTest {
 protected:
     EffectsTest() {
-        start_kinds({ObjectHeaderBuilder().scale(2.0f), ObjectHeaderBuilder().models(0, {0})});
+        // Types 0 and 2 differ only in their header's scale, so a test can tell which was read.
+        start_kinds({ObjectHeaderBuilder().scale(2.0f), ObjectHeaderBuilder().models(0, {0}),
+                     ObjectHeaderBuilder().scale(0.5f)});
         log_.actions["object_model_init"] = [](uint8_t*, recomp_context*) {}; // type 1 cannot be loaded
         // The entry as the effect's spawn saw it.
         const auto real = log_.actions["run_object_init_func"];
@@ -48,47 +50,72 @@
         // A spawn shows only as growth of the object list, so a failed one gives 0 and not the
         // previous effect.
         const size_t before = listed().size();
+        seen_.clear(); // what is read afterwards comes from this spawn and not an earlier one
         call(obj_spawn_effect, x, y, z, type, sound, scale, byte);
         return listed().size() > before ? listed().back() : 0;
     }
+    // The signed halfword at byte `at` of the entry in seen_, high byte first.
+    int16_t seen_s16(uint32_t at) const { return static_cast<int16_t>(seen_[at] << 8 | seen_[at + 1]); }
     std::vector<uint8_t> seen_;
 };
 
 TEST_F(EffectsTest, TheEntryTruncatesTowardZeroAndRisesBy36) {
     struct Case {
-        float y;
-        int16_t entry_y;
+        float x, y, z;
+        uint32_t type, byte;
+        int16_t entry_x, entry_y, entry_z;
+        uint8_t entry_type, entry_byte;
     };
     // Truncation comes before the rise: -10.9 becomes -10 and then 26, and -0.5 becomes 0 and then
     // 36. Adding 36 first would give 25 and 35.
-    for (const Case& c : {Case{10.9f, 46}, Case{-10.9f, 26}, Case{-0.5f, 36}}) {
-        SCOPED_TRACE(testing::Message() << "y " << c.y);
+    // x and z take no rise. Each meets both signs, since rounding up also turns -7.8 into -7 and
+    // rounding down also turns 99.99 into 99.
+    const Case cases[] = {
+        {-7.8f, 10.9f, 99.99f, 0x100, 0x1C5, -7, 46, 99, 0, 0xC5},
+        {-7.8f, -10.9f, 99.99f, 0x100, 0x1C5, -7, 26, 99, 0, 0xC5},
+        {-7.8f, -0.5f, 99.99f, 0x100, 0x1C5, -7, 36, 99, 0, 0xC5},
+        {7.8f, 10.9f, -99.99f, 0x102, 0x23A, 7, 46, -99, 2, 0x3A},
+        {-0.5f, 10.9f, 0.5f, 2, 0x7F, 0, 46, 0, 2, 0x7F},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y << ", " << c.z << " type " << c.type);
         // With the 256 bytes below the stack pointer filled, an entry byte that is not written
         // reads 0xAB, so the zero expected in byte 9 has to be stored.
         for (uint32_t at = static_cast<uint32_t>(ctx()->r29) - 256; at < static_cast<uint32_t>(ctx()->r29); ++at) {
             recomp::write_u8(rdram(), at, 0xAB); // leftovers where the entry goes
         }
-        const uint32_t made = effect(-7.8f, c.y, 99.99f, 0x100, 0, 1.0f, 0x1C5);
+        const uint32_t made = effect(c.x, c.y, c.z, c.type, 0, 1.0f, c.byte);
         ASSERT_NE(made, 0u);
         ASSERT_EQ(seen_.size(), 10u);
-        EXPECT_EQ(seen_[entry::type_low], 0u); // only the low 8 bits of the type
+        EXPECT_EQ(seen_[entry::type_low], c.entry_type); // only the low 8 bits of the type
         EXPECT_EQ(seen_[entry::type_length], 10u);
-        EXPECT_EQ(static_cast<int16_t>(seen_[entry::x] << 8 | seen_[entry::x + 1]), -7);
-        EXPECT_EQ(static_cast<int16_t>(seen_[entry::y] << 8 | seen_[entry::y + 1]), c.entry_y);
-        EXPECT_EQ(static_cast<int16_t>(seen_[entry::z] << 8 | seen_[entry::z + 1]), 99);
-        EXPECT_EQ(seen_[8], 0xC5u);
+        EXPECT_EQ(seen_s16(entry::x), c.entry_x);
+        EXPECT_EQ(seen_s16(entry::y), c.entry_y);
+        EXPECT_EQ(seen_s16(entry::z), c.entry_z);
+        EXPECT_EQ(seen_[8], c.entry_byte);
         EXPECT_EQ(seen_[9], 0u);
         EXPECT_EQ(f32(made + ob::y_position), static_cast<float>(c.entry_y));
     }
 }
 
 TEST_F(EffectsTest, TheEffectRestsScaledFromItsHeader) {
-    // The header scale is 2.0, so 7.0 is 2.0 x 3.5 x 1.0 and 1.75 is 2.0 x 3.5 x 0.25.
-    for (const auto& [factor, scale] : {std::pair{1.0f, 7.0f}, std::pair{0.25f, 1.75f}}) {
-        SCOPED_TRACE(testing::Message() << "factor " << factor);
-        const uint32_t made = effect(1.0f, 2.0f, 3.0f, 0, 0, factor, 0);
+    struct Case {
+        uint32_t type;
+        float factor, scale;
+    };
+    // The scale is the header's x 3.5 x the factor. The header scale is 2.0 for type 0 and 0.5 for
+    // type 2, so a fixed 7.0 in place of 2.0 x 3.5 fails on type 2.
+    const Case cases[] = {
+        {0, 1.0f, 7.0f},
+        {0, 0.25f, 1.75f},
+        {2, 1.0f, 1.75f},
+        {2, 2.0f, 3.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " factor " << c.factor);
+        const uint32_t made = effect(1.0f, 2.0f, 3.0f, c.type, 0, c.factor, 0);
         ASSERT_NE(made, 0u);
-        EXPECT_EQ(f32(made + ob::scale), scale);
+        EXPECT_EQ(f32(made + ob::scale), c.scale);
         EXPECT_EQ(u32(made + ob::spawn_entry), 0u);
         for (const uint32_t v : {ob::x_velocity, ob::y_velocity, ob::z_velocity}) {
             EXPECT_EQ(u32(made + v), 0u);
@@ -101,25 +128,30 @@
         const char* name;
         uint32_t type, sound;
         bool spawned;
+        uint32_t played; // the sound expected in the call, 0 for no call
     };
     const Case cases[] = {
-        {"effect and sound", 0, 0x10011, true},
-        {"no effect, still a sound", 1, 17, false},
-        {"silent", 0, 0x10000, true},               // only the low 16 bits count
+        {"effect and sound", 0, 0x10011, true, 17},
+        {"no effect, still a sound", 1, 17, false, 17},
+        {"silent", 0, 0x10000, true, 0},                 // only the low 16 bits count
+        {"sound wider than a byte", 2, 0x10123, true, 0x123},
+        {"sound with a zero low byte", 0, 0x100, true, 0x100},
+        {"no effect and silent", 1, 0, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log_.calls.clear();
-        EXPECT_EQ(effect(4.5f, -10.9f, 6.0f, c.type, c.sound, 1.0f, 0) != 0, c.spawned);
+        // Every coordinate has a fraction, so one truncated on its way to the sound would show.
+        EXPECT_EQ(effect(4.5f, -10.9f, 6.75f, c.type, c.sound, 1.0f, 0) != 0, c.spawned);
         const auto sounds = log_.named("audspat_play_sound_at_position");
         // 0x10011 keeps 0x0011, which is sound 17, while 0x10000 keeps 0 and must make no call.
-        if (static_cast<uint16_t>(c.sound) == 0) {
+        if (c.played == 0) {
             EXPECT_TRUE(sounds.empty());
             continue;
         }
         ASSERT_EQ(sounds.size(), 1u);
-        EXPECT_EQ(sounds[0].args,
-                  (std::vector<uint32_t>{17, bits(4.5f), bits(-10.9f), bits(6.0f), 4, 0})); // y without the rise
+        EXPECT_EQ(sounds[0].args, (std::vector<uint32_t>{c.played, bits(4.5f), bits(-10.9f), bits(6.75f), 4,
+                                                         0})); // y without the rise
     }
 }
 
